The player tests can pass on a player that behaves wrongly. A player that keeps its in-air state forever is only counted up to the frame limit, and the mid-air hop test ignores that count. The hop test accepts any flight under 120 frames, about three times what a hop should take. The animation frame count hides whether an animation loops, and it crashes on an unexpected action type. Please make a missing landing and a wrong animation type fail clearly, and pin down looping, hop length and height, repeated jumps, and the return to normal speed after landing.

The weakness sits in the two fixture helpers, framesToLand and framesOf, and in the checks that rely on them. Both helpers reduce a player to one number, and both lose the information a test needs in order to notice a broken player. The aim is to make them say when something is wrong and then let the tests ask more precise questions.

framesToLand steps the player until actionState is kOnGround or until 1000 frames have passed. It returns the frame count in both cases, so a caller can recognise a player that never lands only by comparing the result with the cap or by reading actionState itself. The cap is right to exist, since it stops a broken player from hanging the run, but reaching it should be a failure in itself.

The mid-air hop test shows the consequence. It calls framesToLand and discards the result, then checks only the height. Suppose landing put the player on the ground height and cleared the speeds, but left actionState at kInAir. The helper would run 1000 frames, the height would equal kGroundY, and the test would pass, although such a player could probably never jump again.

The opposite end is quiet as well. If the player already has kOnGround when the helper is called, the loop body does not run and the result is 0. Any check of the form "fewer than so many frames" is then satisfied by a flight that did not happen. I therefore want the helper to require that the player is off the ground at the start. I compare against kOnGround and not against kInAir, because leaving the ground is all that the loop depends on.

While it steps, the helper can also watch the lowest point. The landing should put the player on groundPosition.y, so no finished frame should leave it lower than that. A dip that is corrected a frame later is invisible to a check made after the loop, and tracking the minimum next to the existing maximum costs two lines. These have to be EXPECT checks, because the helper returns an int and a fatal ASSERT needs a void function.

framesOf has two problems. It first tries a cast to Animate, then assumes that anything else is a RepeatForever and calls getInnerAction on the result without testing it. If an animation were ever stored as another kind of action, the test program would dereference a null pointer and take the remaining tests down with it. A failed check that names the animation id is far more useful.

The second problem is that it unwraps the loop silently. The Player header says that the standing animation loops and the air animation plays once, but the frame count is the same either way. If the stickman's single-frame air animation were wrapped in a RepeatForever, framesOf would still return 1 and the present check would pass. With a separate question about looping, that player gives true where false is expected, and the test fails.

I considered having framesOf return the count together with a loop flag, but that would make the existing count checks harder to read. It is simpler to let one helper find the Animate and report a bad type, keep framesOf as a thin count on top of it, and add a small predicate for looping. The look test can then state both facts for the stickman and for the hitgirl. For the hitgirl's air animation I only ask for at least one frame, since its exact length is not something I can derive here.

The hop test needs real numbers. A hop starts at 100 and the mid-air test shows its acceleration as -100, so the speed reaches -100 after 2 seconds of air time. Air time runs three times faster, which makes two thirds of a second, or about 40 frames at 60 frames per second. The present limit of 120 frames would accept a hop of 60 frames, which is a full second; the new tolerance of 0.05 s around two thirds of a second rejects it. It also still implies the old limit, so nothing is loosened.

The tolerance has to absorb the stepping error. Each frame covers 0.05 s of air time and changes the speed by 5, so depending on whether speed or position is advanced first, the landing falls between about 39 and 42 frames. That is 0.65 to 0.7 s, and both ends fit. For the height I do not want to pin a figure that rests on the integration details, so I ask for less than 65, half of the 130 that a jump reaches. That is enough to separate a short hop from a jump.

In the mid-air case the hop begins above the ground with the same upward speed. It must first rise above the height where it began, and it must take longer than a hop from the ground, because it has further to fall. Checking both uses the count and the peak that the helper already provides. After the landing the speeds should be zero, and a new jump should start at 400 again, which shows that no hop speed is left behind.

For the jump I want the second flight compared with the first. Both begin at the same position with the same speeds and use the same frame time, so the frame count and the peak should match exactly, not merely closely. The first count already includes the 10 frames stepped before measuring, so the two totals are comparable. The final position should also still have x at 568, as nothing moves the player sideways.

The pushed-action test covers the change to triple speed but not the change back. If the scale stayed at three after landing, a 0.1 s step would move the player 3 units, and today no check would see it. I let the player land, read x again, and expect one more step to add 1. Reading x afterwards matters, because the distance covered during the flight depends on the landing frame. The MoveBy lasts 30 seconds, so it is still running at that point.

The player itself does not need to change for any of this; the work stays in the tests and in two named constants for the frame cap and the hop time. What remains to be checked is the usual thing for tighter tests: that the hop's frame count falls within the tolerance when the suite runs. I expect it to, since the timing follows from the speeds and the time scale, and the tolerance covers both orders of advancing speed and position.

@@ -26,6 +26,10 @@
 // player.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kGroundY = 356.0f; // 296 + half of 120
+// Far more frames than any flight takes; a player still in the air by then never lands.
+constexpr int kFrameCap = 1000;
+// From 100 to -100 by 100 a second takes 2 s, at triple speed two thirds of a second.
+constexpr float kHopSeconds = 2.0f / 3.0f;
 
 class PlayerTest : public ObjectTest {
 protected:
@@ -43,31 +47,54 @@
         return player;
     }
 
-    // Frames until the player stands again; its highest point on the way.
+    // Frames until the player stands again; its highest point on the way. The test fails when the
+    // player stands already, sinks below its ground on the way, or never lands.
     static int framesToLand(Player* player, float* peak = nullptr) {
+        // Without this a flight that never began would count as a very short one.
+        EXPECT_NE(player->actionState, Player::kOnGround) << "the player is not in the air";
         // The peak starts at the current height, so a call made in mid-air sees only the rest of
-        // the flight. The cap of 1000 frames keeps a player that fails to land from hanging the
-        // test.
+        // the flight. The cap keeps a player that fails to land from hanging the test.
         float top = player->getPositionY();
+        float bottom = top;
         int frames = 0;
-        while (player->actionState != Player::kOnGround && frames < 1000) {
+        while (player->actionState != Player::kOnGround && frames < kFrameCap) {
             player->update(kFrame);
             top = std::max(top, player->getPositionY());
+            bottom = std::min(bottom, player->getPositionY());
             ++frames;
         }
+        EXPECT_EQ(player->actionState, Player::kOnGround) << "no landing within " << kFrameCap << " frames";
+        EXPECT_GE(bottom, player->groundPosition.y) << "the player sank below its ground";
         if (peak) *peak = top;
         return frames;
     }
 
-    size_t framesOf(Player* player, int id) {
-        auto* animate = dynamic_cast<engine::Animate*>(player->animations.at(id));
+    // Whether the animation under the id runs without end.
+    static bool loops(Player* player, int id) {
+        const auto found = player->animations.find(id);
+        return found != player->animations.end() &&
+               dynamic_cast<engine::RepeatForever*>(found->second) != nullptr;
+    }
+
+    // The Animate under the id, looping or not; null and a failed test when there is none.
+    static engine::Animate* animateOf(Player* player, int id) {
+        const auto found = player->animations.find(id);
+        if (found == player->animations.end()) {
+            ADD_FAILURE() << "no animation " << id;
+            return nullptr;
+        }
         // The ground animation loops, so its Animate has to be unwrapped from RepeatForever before
         // its frames can be counted.
-        if (!animate) { // the looping one
-            auto* forever = dynamic_cast<engine::RepeatForever*>(player->animations.at(id));
-            animate = dynamic_cast<engine::Animate*>(forever->getInnerAction());
-        }
-        return animate->getAnimation()->getFrames().size();
+        engine::FiniteTimeAction* action = found->second;
+        if (auto* forever = dynamic_cast<engine::RepeatForever*>(action)) action = forever->getInnerAction();
+        auto* animate = dynamic_cast<engine::Animate*>(action);
+        if (!animate) ADD_FAILURE() << "animation " << id << " does not play frames";
+        return animate;
+    }
+
+    static size_t framesOf(Player* player, int id) {
+        const engine::Animate* animate = animateOf(player, id);
+        return animate ? animate->getAnimation()->getFrames().size() : 0;
     }
 };
 
@@ -80,6 +107,9 @@
     EXPECT_TRUE(stickman->isFrameDisplayed(frame("stickmanbg0000.png"))); // animation 0 runs at once
     EXPECT_EQ(framesOf(stickman, Player::kAnimationGround), 6u);
     EXPECT_EQ(framesOf(stickman, Player::kAnimationAir), 1u);
+    // The frame counts are the same with and without a loop, so the loop is asked for by itself.
+    EXPECT_TRUE(loops(stickman, Player::kAnimationGround));
+    EXPECT_FALSE(loops(stickman, Player::kAnimationAir));
     EXPECT_NE(stickman->currentAnimation, nullptr);
 
     UserData::saveValueInt("PLAYER_CHRACTER_ID_KEY", 2);
@@ -88,6 +118,9 @@
     EXPECT_EQ(hitgirl->getObjectName(), "hitgirl01.png");
     EXPECT_TRUE(hitgirl->isFrameDisplayed(frame("hitgirl01.png")));
     EXPECT_EQ(framesOf(hitgirl, Player::kAnimationGround), 2u);
+    EXPECT_GE(framesOf(hitgirl, Player::kAnimationAir), 1u);
+    EXPECT_TRUE(loops(hitgirl, Player::kAnimationGround));
+    EXPECT_FALSE(loops(hitgirl, Player::kAnimationAir));
 
     engine::LogCapture log;
     UserData::saveValueInt("PLAYER_CHRACTER_ID_KEY", 9);
@@ -144,6 +177,15 @@
 
     player->jump(); // on the ground again
     EXPECT_EQ(player->actionState, Player::kInAir);
+    EXPECT_EQ(player->velocityY, 400);
+    EXPECT_EQ(player->accelerationY, -300);
+
+    // The second flight starts from the same place with the same speeds, so it repeats the first
+    // one frame for frame; anything left over from the first landing would show here.
+    float secondPeak = 0;
+    EXPECT_EQ(framesToLand(player, &secondPeak), frames);
+    EXPECT_EQ(secondPeak, peak);
+    EXPECT_EQ(player->getPosition(), engine::Vec2(568, kGroundY));
 }
 
 TEST_F(PlayerTest, AHopOfAPlayerThatNeverJumpedLandsBackOnThePath) {
@@ -154,8 +196,13 @@
     EXPECT_EQ(player->groundPosition, engine::Vec2(568, kGroundY));
     EXPECT_EQ(player->velocityY, 100);
     float peak = 0;
-    EXPECT_LT(framesToLand(player, &peak), 120);
+    const int frames = framesToLand(player, &peak);
+    EXPECT_NEAR(frames * kFrame, kHopSeconds, 0.05f);
     EXPECT_GT(peak, kGroundY);
+    // A hop is short: it stays under half of the 130 that a jump rises.
+    EXPECT_LT(peak - kGroundY, 65);
+    EXPECT_EQ(player->velocityY, 0);
+    EXPECT_EQ(player->accelerationY, 0);
     EXPECT_EQ(player->getPositionY(), kGroundY);
 }
 
@@ -171,7 +218,15 @@
     EXPECT_EQ(player->velocityY, 100);
     EXPECT_EQ(player->accelerationY, -100);
     EXPECT_EQ(player->getPositionY(), y);
-    framesToLand(player);
+    float peak = 0;
+    const int frames = framesToLand(player, &peak);
+    // The hop still lifts the player first, and from up here the way down is longer than for a hop
+    // that starts on the ground.
+    EXPECT_GT(peak, y);
+    EXPECT_GT(frames * kFrame, kHopSeconds);
+    EXPECT_EQ(player->velocityY, 0);
+    EXPECT_EQ(player->accelerationY, 0);
+    EXPECT_EQ(player->groundPosition.y, kGroundY);
     EXPECT_EQ(player->getPositionY(), kGroundY);
 }
 
@@ -201,6 +256,13 @@
     player->update(0.1f);
     // Three times 0.1 s at 10 units a second adds 3 to the 569 reached on the ground.
     EXPECT_NEAR(player->getPositionX(), 572, 1e-3f);
+
+    // The triple speed ends with the landing. How far the move gets until then depends on the
+    // landing frame, so x is read again before the last step.
+    framesToLand(player);
+    const float landedX = player->getPositionX();
+    player->update(0.1f);
+    EXPECT_NEAR(player->getPositionX() - landedX, 1, 1e-3f);
 }
 
 TEST_F(PlayerTest, TheEndOfAPushedMovementPutsThePlayerBackOnTheGround) {
